Publishing from a file stream can send a body of zeros when the file could not actually be read. This happens when the stream cannot be wound back to its start, or when reading fails with an I/O error. Both cases should raise the existing "Invalid stream state" error and send nothing, because a consumer cannot tell such a body from real content. A file that merely ends early should still be padded with zeros.

The stream form of `Publish` takes the size from `tellg`, rejects a negative or impossibly large one, resizes `content` to that size, seeks to the beginning and reads. `resize` fills the string with zeros, and nothing looks at the stream after `seekg` or `read`. If either fails, `content` still has its full length, holds zeros wherever no bytes arrived, and goes on to the next `Publish` as if it were the file. The public documentation of this overload promises "Invalid stream state" for a stream that has failed or cannot be wound back, so the present lines fall short of it.

A directory is a practical example. The existing size check relies on an absurdly large reported size, but some file systems probably report a modest one. Suppose `tellg` gives 4096: the check passes, `read` fails, and 4096 zero bytes are published. With the new lines the failed read leaves `badbit` set, `ReadFromStart` throws `std::runtime_error` with `ownTexts.invalidStream`, and the inner `Publish` is never reached. An I/O error in the middle of a regular file ends the same way, instead of sending a true beginning followed by zeros.

The tempting check after the read is `stream.fail()`, or a comparison of `gcount` with the size, but both would also reject a file that is shorter than its reported size. The documentation says that zeros replace the missing bytes there, and callers may depend on that. If 4096 bytes are reported and the file holds only `hello`, `read` sets `eofbit` and `failbit` but not `badbit`, so the result is still those 5 bytes and 4091 zeros. That is why I test `bad()` after the read. After the seek, `fail()` is the right test, because a failed `seekg` sets `failbit`, and a read after it would do nothing.

I put the seek, the read and their two checks into a helper that returns the content, so that `Publish` keeps the decision about the size and the helper answers for the bytes. The size check no longer has a `content` to ask for `max_size`, so it asks an empty string. I also correct the comment on directories, since a huge size is not what every file system reports. An empty file is unaffected: a read of 0 bytes sets no error bit. One limit remains: `badbit` depends on the standard library reporting a failed read that way. libstdc++ does so, while another implementation may treat the failure as the end of the file.

A test should open a directory on a file system that reports a small size for it, and expect the exception and no message in the queue. A second test should keep the zero padding for a file that ends early, because that is the behaviour a stricter check would break. A failing rewind is hard to provoke with a real file, so that check probably has to rest on review.

@@ -33,6 +33,24 @@
         text += digits[byte & 0x0F];
     }
     return text;
+}
+
+// Reads `size` bytes from the start of the file. If the file ends earlier, zeros replace the missing bytes.
+std::string ReadFromStart(std::ifstream& stream, std::size_t size)
+{
+    std::string content(size, '\0');
+    stream.seekg(0, std::ios::beg);
+    if (stream.fail())
+    {
+        throw std::runtime_error(ownTexts.invalidStream);
+    }
+    stream.read(content.data(), static_cast<std::streamsize>(size));
+    // A file that ends early sets only eofbit and failbit. A read error, such as that of a directory, sets badbit.
+    if (stream.bad())
+    {
+        throw std::runtime_error(ownTexts.invalidStream);
+    }
+    return content;
 }
 
 Table SeriesHeaders(const Envelope& whole, std::uint64_t total)
@@ -108,15 +126,12 @@
     }
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
-    std::string content;
-    // The size of a pipe is unknown (-1), and the size reported for a directory is absurdly large.
-    if (size < 0 || static_cast<std::uint64_t>(size) > content.max_size())
+    // The size of a pipe is unknown (-1), and some file systems report an absurdly large size for a directory.
+    if (size < 0 || static_cast<std::uint64_t>(size) > std::string().max_size())
     {
         throw std::runtime_error(ownTexts.invalidStream);
     }
-    content.resize(static_cast<std::size_t>(size));
-    stream.seekg(0, std::ios::beg);
-    stream.read(content.data(), static_cast<std::streamsize>(size));
+    const std::string content = ReadFromStart(stream, static_cast<std::size_t>(size));
     Publish(exchange, routingKey, std::string_view(content), partSize, std::move(callback));
 }
 
